Thin strokes and soft edges in baked fonts come out darker than the font's colour. The page is a PNG, whose alpha is straight, but the fill colour is already darkened by its coverage when it is stored. Drawing then multiplies it by alpha a second time. Where a pixel is not fully opaque, the fill loses brightness, which hurts small labels most. The fill should show with the strength of its coverage in partly transparent pixels too. The alpha values, and the colour of fully opaque pixels, should stay as they are.

The pixel code stores two things for each page pixel: the font's colour scaled by c, the glyph's coverage there, and an alpha that is the larger of c and around. The comment above it justifies the scaling by saying that it equals laying the colour over black. That is correct arithmetic for a pixel that ends up opaque. It is not the right stored colour for a pixel whose alpha is below 255.

The page is written under a name ending in .png, and PNG defines its alpha as straight, meaning that the colour channels are not multiplied by alpha. A renderer that follows this multiplies colour by alpha when it draws, or when it loads the picture. The value r * c / 255 is what a premultiplied picture would hold, so the fill is attenuated once here and again on display. The visible fill is then r times c times alpha, although only r times c is wanted.

Take a red fill, 255, with c at 128 and around also at 128, which is what the middle of a faint hairline can look like. The present lines store red 128 with alpha 128. Drawn over black, that shows about 64, which is half of the 128 that the coverage calls for. Over a white background the red channel falls to about 191, although red over white should leave it at 255, so the stroke looks muddy.

Now take the same c of 128 beside a fully covered neighbour, so that around is 255. The present lines store red 128 with alpha 255, and that is right: half of the pixel is red, the other half is black outline, and nothing shows through. This explains why the fault is easy to overlook. Large, heavy glyphs have mostly opaque pixels around their edges, while small sizes and dense characters have many strokes that never reach full coverage.

The remedy is to divide by the pixel's alpha instead of by 255. The stored colour becomes channel * cover / alpha, and the renderer's multiplication by alpha brings it back to channel times cover. The first example then stores red 255 with alpha 128 and shows 128 over black. The second divides by 255 as before and still stores 128. White at coverage 100 and alpha 200 goes from 100 to 127, and its displayed value over black goes from about 78 to about 100.

I considered composing the fill over the outline with the usual "over" formula, where alpha becomes c plus around times the uncovered rest. For c and around both at 128 that would give an alpha near 192. But that formula treats the two coverages as independent, and here they are not. The outline is the glyph's own shape grown by kOutline, so it already contains the fill, and the larger of the two values describes their union. Keeping that alpha leaves the silhouette of every glyph alone and corrects only the colour inside it.

Another way would be to keep the stored values and have the client treat these pages as premultiplied. That moves a special rule for one kind of picture into every program that reads it, and an ordinary image viewer would still show the page wrongly. The page should mean what its format says. I still have to check that ArtFiles::writePicture encodes the bytes as it receives them, without a conversion of its own; it probably does, since it takes a plain RGBA vector.

Dividing by alpha raises the question of zero. Alpha is zero in the cell's empty corners and throughout the cell of a blank glyph such as the space. The page is allocated filled with zeros, so those pixels already hold the transparent black they need, and the loop can move on without writing. This gives the same bytes as today, because the present lines write zeros there.

The quotient also has to fit in a byte. The neighbourhood loops run from -kOutline to kOutline in both directions, so they include the pixel itself, and the maximum with c makes the condition explicit anyway. Coverage is therefore never above alpha, and channel times cover over alpha never exceeds the channel. I keep the integer truncation instead of rounding, because with alpha at 255 the expression is then exactly the present one, and opaque pixels keep their bytes. Pure outline pixels have a coverage of zero, so they stay black and keep their alpha.

I want the arithmetic in one small function beside the constants, with its conditions and a worked example in the comment. The same expression applies to three channels, and the reason for the divisor is the part a reader needs explained. The function can take the packed colour and pick out red, green and blue itself, so the three unpacked variables before the glyph loop have no further use. The opening comment should also state that the page holds straight alpha, since the choice concerns the whole picture.

Nothing in the interface or the text file needs to move. FontBaker still takes a size and a colour, and the glyph placing and page height do not depend on pixel colours. What a user of the generator will notice is that font pages regenerated from the same face differ in the colour bytes of partly transparent fill pixels, and that labels look a little brighter there. Any comparison against stored page pictures would have to expect that.

A test should pin down the pixel rule more than whole pictures, because the pictures depend on the installed face. It could decode a baked page and check that its alpha plane matches the one produced before, that pixels with alpha 255 keep their colour, and that pixels with alpha 0 are all zeros. For a partly transparent pixel whose coverage equals its alpha, the stored colour should be exactly the font's colour. A font with three different channel values would also catch a mistake in the channel order.

@@ -4,6 +4,9 @@
  * allocated, since its height follows from the placing. The same placed list drives the drawing
  * and the char lines, which keeps their positions in step. The picture goes out before the text,
  * so a failed picture ends the run with no new text file pointing at it.
+ *
+ * The page holds straight alpha, as PNG defines it: the colour channels are not multiplied by
+ * alpha, because whoever draws the page does that.
  */
 #include "FontBaker.h"
 
@@ -20,6 +23,21 @@
 const int kOutline = 1;
 const int kPad = 1;
 const int kPageWidth = 2048;
+
+// Writes one page pixel: the fill colour (0xRRGGBB) covers `cover` of it, and the black outline
+// takes the rest of `alpha`. Both are 0..255, with cover <= alpha and alpha > 0.
+//
+// Drawing multiplies the stored colour by alpha, so the colour is divided by alpha here, and the
+// fill then shows with the strength of its coverage alone. White at cover 100 and alpha 200 is
+// stored as 127, which shows as about 100 over black. At alpha 255 this is plain scaling by
+// coverage.
+void putPixel(uint8_t* q, uint32_t rgb, int cover, int alpha) {
+    for (int k = 0; k < 3; ++k) {
+        const int channel = static_cast<uint8_t>(rgb >> (16 - 8 * k));
+        q[k] = static_cast<uint8_t>(channel * cover / alpha);
+    }
+    q[3] = static_cast<uint8_t>(alpha);
+}
 }  // namespace
 
 bool FontBaker::write(const std::string& outDir, const std::string& fntPath, const std::set<uint32_t>& chars) const {
@@ -60,8 +78,6 @@
     // With no glyphs at all the page is still one pixel high, so there is a picture to encode.
     const int height = std::max(1, y + rowH);
     std::vector<uint8_t> page(static_cast<size_t>(kPageWidth) * height * 4, 0);
-    const uint8_t r = static_cast<uint8_t>(rgb_ >> 16), gr = static_cast<uint8_t>(rgb_ >> 8),
-                  b = static_cast<uint8_t>(rgb_);
     for (const Placed& p : glyphs) {
         const int w = p.g.width, h = p.g.height;
         // Zero outside the glyph lets the outline loops sample past its box without reading beyond
@@ -77,15 +93,16 @@
                 for (int dy = -kOutline; dy <= kOutline; ++dy)
                     for (int dx = -kOutline; dx <= kOutline; ++dx)
                         around = std::max(around, cov(i - kOutline + dx, j - kOutline + dy));
-                // Scaling by coverage equals laying the colour over black: red 255 at c = 128
-                // becomes 128, and a pixel with only a covered neighbour stays black but takes
-                // that neighbour's alpha.
+                // The outline is the glyph grown by kOutline, so it contains the fill, and the
+                // larger coverage is that of both together.
+                const int alpha = std::max(c, around);
+                // Outside the outline the page keeps the transparent black it starts with.
+                if (alpha == 0) continue;
+                // Fill colour over the dark outline. Red 255 at c = 128 is stored as 128 beside a
+                // fully covered neighbour (alpha 255), but as 255 where alpha is 128 too. A pixel
+                // with only a covered neighbour stays black and takes that neighbour's alpha.
                 uint8_t* q = &page[(static_cast<size_t>(p.y + j) * kPageWidth + p.x + i) * 4];
-                // Fill colour over the dark outline.
-                q[0] = static_cast<uint8_t>(r * c / 255);
-                q[1] = static_cast<uint8_t>(gr * c / 255);
-                q[2] = static_cast<uint8_t>(b * c / 255);
-                q[3] = static_cast<uint8_t>(std::max(c, around));
+                putPixel(q, rgb_, c, alpha);
             }
     }
     const std::string fnt = outDir + "/" + fntPath;
